The join reply tests leave most of the fixed part unchecked. The test reply sends the head, owner and deputy ids, the room switches and option, the item id, the flower count, the bank balance, the points and the room text as zeros, and nothing compares them. A parser that swapped two of these fields would still pass. Two cases of the special list are also open: a tail with a count of zero, and a tail that ends partway through an id. Please make the tests verify every field the parser hands out, and pin down both tail cases.

Reply starts from 284 zero bytes and writes only some of the fields in JoinReplyHead. Between the treasure boxes at 9 and the manager count at 36 it writes nothing, so roomWord10, headId, roomSwitches, ownerId, both deputy ids and itemId all go out as zero. The same holds for roomByte8 at 8, flowerCount at 38, bankBalance at 40, points at 48, roomOption at 52 and the room text at 88.

Those zeros are the real weakness, more than the missing comparisons. RoomInformation and JoinReplyOwn initialise their numbers to zero as well, so checking ownerId against the present reply would prove nothing: a parser that never touches the field gives the same answer as a correct one. The reply therefore needs real values first, and the comparisons only become meaningful after that.

I give each parsed field a non-zero value that no other parsed field has. The ids are the best example. Suppose the parser exchanged deputyId1 and deputyId2. With the present reply both are 0 and FieldsManagersAndSpecialList passes. With 803 at offset 24 and 804 at offset 28, the exchange makes deputyId1 read 804 where 803 is expected, and the test fails. The head id is 801 and the owner id is 802, so mixing up roles among these four ids shows as well.

The offsets come from the packed JoinReplyHead record, whose size is asserted to be 284. I could fill a JoinReplyHead by member name and copy it into the payload, which would be shorter to read. But the parser probably reads through that same record, so a member moved by mistake would move in the test too, and the test would agree with the error. Numeric offsets through Poke keep the expected bytes independent of the client's record, which is also the stated aim of the shared test helpers. A short comment on each new numeric write says which field it is.

The values are deliberately plain. roomByte8 is signed in the record and widened to 16 bits in RoomInformation, and I use 5 for it, because I only want to pin down that the byte arrives and not to make a claim about negative values that the declarations merely suggest. The room text is "welcome", well inside its 64 bytes and followed by zeros, so it does not depend on how a text without a terminator is treated. The remaining numbers are small enough for their field widths.

The first tail case is a count byte of zero. RoomInformation describes specialList as absent when the reply has no such tail, and ReadSpecialList promises nothing only when its position is the end of the bytes. A tail consisting of one zero byte is therefore present and holds no ids. That difference matters because an earlier list survives a reply without a tail, whereas an empty tail is how a reply says that no ids are left. Reply(1, 1) is 288 bytes, and with the zero byte it becomes 289. Starting from a list holding 9, the result should be an engaged optional with an empty vector. A parser that confused a zero count with a missing tail would keep the 9, and a check on the emptiness of the list catches that.

The second case is a tail that stops inside an id. The present test claims 200 ids and sends exactly four bytes, so dividing the remaining bytes by four gives one id whether the division rounds down or up. Two more bytes make the payload 291 bytes long, which leaves six bytes behind the count byte. Rounding down still gives the single id 70, while rounding up gives two ids and reads past the end. The header says that counts are cut to what the payload holds, and half an id is not something it holds, so the expected list stays at 70 alone.

I extend the existing payload in CountsBeyondThePayloadAreCut for this, because it already has the oversized count and one whole id. The zero count gets its own test, since it is about presence and replacement and not about cutting. The failure check on 283 bytes still works after the payload grows, because it passes its own size and needs only the fixed part. I do not add the corresponding partial manager id, because the leftover bytes could then be taken for a tail, and the header does not settle what should happen to them.

The comment above Reply names only a handful of offsets and lists the tail cases, so it would become incomplete. I rewrite it to state the rule that every parsed field has its own non-zero value, and to include the zero count. The parser itself stays as it is. Its body still has to be checked against the new expectations, but all of them follow from the record layout and the comments in the header.

@@ -8,19 +8,32 @@
 namespace {
 
 // Tests how ParseJoinReply splits a join reply between the shared RoomInformation and the caller's
-// JoinReplyOwn. Reply builds a 284-byte fixed part: own id at 0, room id at 4, treasure boxes at
-// 9, a u16 manager count at 36, coins at 44, room name at 56, media servers at 152 and own channel
-// at 280. It then appends managersPresent u32 ids, so the claimed count and the ids actually sent
-// can differ. An optional tail after the ids holds one count byte and u32 ids for the special
-// list; the tests cover its presence, its absence and counts that overrun the payload.
+// JoinReplyOwn. Reply builds a 284-byte fixed part laid out as JoinReplyHead. Every field that the
+// parser hands out gets a non-zero value of its own, so one read from a neighbour's offset shows.
+// It then appends managersPresent u32 ids, so the claimed count and the ids actually sent can
+// differ. An optional tail after the ids holds one count byte and u32 ids for the special list; the
+// tests cover its presence, its absence, a count of zero and counts that overrun the payload.
 Bytes Reply(std::uint16_t managerCount, std::size_t managersPresent) {
     Bytes p(284, 0);
     Poke<std::uint32_t>(p, 0, 555);
     Poke<std::uint32_t>(p, 4, 1001);
+    p[8] = 5;  // roomByte8
     p[9] = 3;  // treasure boxes
+    Poke<std::uint16_t>(p, 10, 610);  // roomWord10
+    Poke<std::uint32_t>(p, 12, 801);  // head id
+    Poke<std::uint32_t>(p, 16, 17);   // room switches
+    Poke<std::uint32_t>(p, 20, 802);  // owner id
+    Poke<std::uint32_t>(p, 24, 803);  // first deputy id
+    Poke<std::uint32_t>(p, 28, 804);  // second deputy id
+    Poke<std::uint16_t>(p, 32, 34);   // item id
     Poke<std::uint16_t>(p, 36, managerCount);
+    Poke<std::uint16_t>(p, 38, 38);   // flower count
+    Poke<std::uint32_t>(p, 40, 700);  // bank balance
     Poke<std::uint32_t>(p, 44, 900);  // coins
+    Poke<std::uint32_t>(p, 48, 950);  // points
+    Poke<std::uint32_t>(p, 52, 21);   // room option
     std::memcpy(p.data() + 56, "hall", 4);
+    std::memcpy(p.data() + 88, "welcome", 7);
     std::memcpy(p.data() + 152, "127.0.0.1:7200;127.0.0.1:7201", 29);
     p[280] = 2;
     for (std::size_t i = 0; i < managersPresent; ++i) Poke<std::uint32_t>(p, 284 + 4 * i, 10 + std::uint32_t(i));
@@ -39,8 +52,21 @@
     ASSERT_TRUE(ParseJoinReply(p.data(), p.size(), info, own));
     EXPECT_EQ(own.ownId, 555u);
     EXPECT_EQ(own.treasureBoxes, 3);
+    EXPECT_EQ(own.flowerCount, 38);
+    EXPECT_EQ(own.bankBalance, 700u);
     EXPECT_EQ(own.coins, 900u);
+    EXPECT_EQ(own.points, 950u);
     EXPECT_EQ(info.roomId, 1001u);
+    EXPECT_EQ(info.roomByte8, 5);
+    EXPECT_EQ(info.roomWord10, 610);
+    EXPECT_EQ(info.headId, 801u);
+    EXPECT_EQ(info.roomSwitches, 17u);
+    EXPECT_EQ(info.ownerId, 802u);
+    EXPECT_EQ(info.deputyId1, 803u);
+    EXPECT_EQ(info.deputyId2, 804u);
+    EXPECT_EQ(info.itemId, 34);
+    EXPECT_EQ(info.roomOption, 21u);
+    EXPECT_EQ(info.roomText, "welcome");
     EXPECT_EQ(info.roomName, "hall");
     EXPECT_EQ(info.mediaServers, "127.0.0.1:7200;127.0.0.1:7201");
     EXPECT_EQ(info.ownChannel, 2);
@@ -60,6 +86,19 @@
     EXPECT_EQ(*info.specialList, std::vector<std::uint32_t>{9});
 }
 
+// A lone zero count byte at 288 is still a tail: the special list is present and holds no ids, so
+// it replaces an earlier one.
+TEST(JoinReply, ZeroCountTailEmptiesTheSpecialList) {
+    RoomInformation info;
+    info.specialList = std::vector<std::uint32_t>{9};
+    JoinReplyOwn own;
+    Bytes p = Reply(1, 1);
+    p.push_back(0);
+    ASSERT_TRUE(ParseJoinReply(p.data(), p.size(), info, own));
+    ASSERT_TRUE(info.specialList);
+    EXPECT_TRUE(info.specialList->empty());
+}
+
 // Reply(500, 3) is 296 bytes, which fits only three ids, so the claim of 500 is cut to the three
 // present. The tail then claims 200 ids, but only the four bytes of id 70 follow it.
 TEST(JoinReply, CountsBeyondThePayloadAreCut) {
@@ -73,6 +112,11 @@
     Poke<std::uint32_t>(p, p.size(), 70);
     ASSERT_TRUE(ParseJoinReply(p.data(), p.size(), info, own));
     EXPECT_EQ(*info.specialList, std::vector<std::uint32_t>{70});
+    // Two bytes of a second id do not make an id, so the list still ends after the first.
+    p.push_back(71);
+    p.push_back(0);
+    ASSERT_TRUE(ParseJoinReply(p.data(), p.size(), info, own));
+    EXPECT_EQ(*info.specialList, std::vector<std::uint32_t>{70});
     // 283 bytes is one short of the 284-byte fixed part, so the parse fails outright instead of
     // cutting.
     EXPECT_FALSE(ParseJoinReply(p.data(), 283, info, own));
